The secret-wiping tests never drop a commit received from another member while it is held unmerged. Such a commit already carries the next epoch's secrets. Cover the host clearing it and the member leaving for another group, so a missed wipe in either case fails a test.

When a member processes another member's commit, the session holds the complete next epoch until the host merges or clears it. In the test where Alice joins Carol's group, Alice holds nothing from Bob when recording starts, so the Welcome replaces her group without any held commit to drop. No test clears a received commit either. If those next-epoch secrets reached freed memory unwiped, no test would notice.

The difficulty is knowing which bytes to look for, because a held received commit is not in the receiver's store and a state blob omits it. I could process the commit a second time, merge it and collect afterwards, but that mixes the drop with a merge. Bob's side is simpler: his own pending commit is in his state record, and `collect_group` already reads the next epoch's secrets from there. Both members derive the same epoch secrets, so Bob's are the right needles for Alice's memory. The commit has to keep Alice in the group, so Bob adds Carol instead of removing Alice.

For the clear, I record both the processing and `qel_mls_clear_pending_commit`. Processing should return 1, clearing should return true, and Alice should stay at epoch 1. An assertion that at least 16 secrets are known guards against an empty search: each of the two epochs has eight named secrets. For the change of group, Alice takes Bob's commit before recording starts, so the recorded blocks cover the drop during `qel_mls_accept_welcome`. At present `left` holds only what Alice's store gave. With Bob's pending epoch added, the same searches of the blob and the freed blocks cover the held commit too.

Carol's key package is used only to build Bob's commit. She never accepts that Welcome, so her own group can still invite Alice. The library should already wipe these secrets, since the epoch state probably keeps them in self-wiping buffers, so I expect both cases to pass without any library change.

@@ -344,6 +344,27 @@
   qel_mls_destroy(b);
 }
 
+TEST(SecretWiping, AReceivedCommitClearedLeavesNoSecretBehind) {
+  auto [a, b] = pair();
+  uint32_t c = qel_mls_create(reinterpret_cast<const uint8_t*>("carol"), 5);
+  // The epoch Alice will hold unmerged is the one pending in Bob's store.
+  Invite to_carol = invite_full(b, key_package_of(c));
+  Known known;
+  known.collect_group(b, "bob");
+  ASSERT_GE(known.size(), 16u);
+
+  FreedBlocks::start();
+  int32_t held = qel_mls_process_message(a, to_carol.commit.data(), to_carol.commit.size());
+  bool cleared = qel_mls_clear_pending_commit(a);
+  FreedBlocks::stop();
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(qel_mls_epoch(a), 1u);
+  std::vector<std::string> leaked = known.found_in_freed_blocks();
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " secrets in freed blocks, among them: " << leaked[0];
+  for (uint32_t h : {a, b, c}) qel_mls_destroy(h);
+}
+
 // An EpochSecrets encoding as a version that still kept the encryption
 // secret wrote it: that secret as the second field.
 Bytes with_encryption_secret(ByteView secrets, ByteView encryption_secret) {
@@ -428,6 +449,10 @@
   // Alice, a member of her own group with Bob, joins Carol's with her key
   // package.
   uint32_t c = qel_mls_create(reinterpret_cast<const uint8_t*>("carol"), 5);
+  // She still holds a commit of Bob's, which goes with the group she leaves.
+  Invite held = invite_full(b, key_package_of(c));
+  ASSERT_EQ(qel_mls_process_message(a, held.commit.data(), held.commit.size()), 1) << last_error();
+  left.collect_group(b, "bob's side of the first group");
   FreedBlocks::start();
   Bytes welcome = take(qel_mls_invite(c, key_package_of(a).data(), key_package_of(a).size()));
   ASSERT_TRUE(qel_mls_accept_welcome(a, welcome.data(), welcome.size())) << last_error();
